The tests of the event helpers leave most attribution events unchecked. Only three of the helpers that take just the world are ever called, and the milestone test tries three levels and compares event names without their tokens. A helper wired to the wrong event, or a milestone sent with another event's token, could go unnoticed and spoil the attribution figures. Please cover each of these helpers and each milestone level, with both name and token. Also check that an event with no configured token is skipped while the others still go out, and that the helpers stay silent when attribution is off.

The token test reads two records back from the tracker: `evtRewardedWatched` with `tk0003` and `evtSecondChance` with `tk0005`. It then installs a default `BuildConfig`, calls `ClaimTripleCoins`, and expects the count to stay at 2. That last call shows only that nothing is sent when attribution is off; it never shows which event `ClaimTripleCoins` sends when attribution is on. The header declares eight helpers that take only the world, so most of them have no positive check here.

This kind of code breaks quietly. The helpers are near-identical one-liners that differ in the name they pass, so a copy-and-paste slip compiles and runs. `ChestKeysRewardA` and `ChestKeysRewardB` are the obvious pair: if B sent A's event, the game would play the same and only the attribution figures would be wrong. The tests are the cheapest place to catch that.

The milestone test has a related weakness. Its cases with an event are 3, 11 and 201, and it compares `attribution.Names()` with the expected name. `Names()` drops the token, so level 11 sent as `evtLevelMilestone11` with the token of `evtLevelMilestone3` satisfies the present check. The header lists nine milestone levels, which leaves 6, 21, 31, 51, 101 and 151 untried. Losing one of those from the list would go unnoticed by these cases.

For the eight simple helpers I use a table that pairs a function pointer with the expected configuration name. They all share the signature `void(World&)`, so one loop can drive them, and a new helper of the same kind needs one more row. The alternative is to extend the token test with a call and an indexed comparison per helper, but that repeats the same two lines eight times and ties each expectation to a position in the list. I write the names as string literals instead of using the constants in `Events.h`. Those names have to match what a build's configuration supplies, so a renamed constant should make a test fail, not change the expectation along with it.

The expected token needs more thought. I could write `tk0001` and so on beside each name, but those numbers depend on the order in which the names are listed, and the two literals already present pin that order for two events. Repeating it for every event would make a reordering fail in many places for a reason unrelated to the helpers. Instead, a small fixture function, `Only`, builds the single record expected for a name by reading that name's entry from `attributionTokens` in the active configuration. I read the map directly and do not call `BuildConfig::Token`, because the helpers probably use `Token` themselves, and a mistake there would then appear on both sides of the comparison.

`Only` uses `at`, so a name with no entry throws and the test fails. A plain lookup that inserted or returned an empty token would hide such a mistake. It returns a whole vector, so comparing it with `attribution.events` also checks that exactly one record was sent. This means the milestone check loses nothing when it moves from names to full records: name and count are still compared, and the token is compared as well.

Taking `RewardedWatched` as an example, the new loop clears the recorder, calls the helper and expects one record, `evtRewardedWatched` with `tk0003`, which agrees with the literal in the existing test. For level 11 the present comparison accepts any token next to `evtLevelMilestone11`, whereas the new one accepts only the token configured under that name. Level 21 is not tried today; with the new row it must return true and send `evtLevelMilestone21` with its own token. The cases without an event, such as 12 and 0, keep their expectations.

One state of the configuration has no check at all: attribution is on, but a single event has no token. The header of the event helpers states that an event without a valid token is not tracked. The existing off case does not cover this, because a default configuration has attribution disabled and no tokens, so it cannot tell the two conditions apart. The new test copies the complete configuration, erases one entry and leaves `attributionEnabled` as it was.

Within that test I call all eight helpers for each missing token and expect the other seven names in call order. Checking only that the affected event is absent would also pass if one missing token silenced everything, which is the more damaging failure. With `evtSecondChance` erased, for example, the list must still contain `evtClaimTripleCoins` followed by `evtUnlockWeaponReward`. Each round starts from the saved complete configuration, so erased entries do not add up. The last installed configuration does not leak either, since `TearDown` puts a default one back.

I also widen the off case. After the default configuration is installed, the loop goes through the whole table, which still includes `ClaimTripleCoins`, and then tries the milestone of level 11. The count must remain 2. I do not assert what `LevelMilestone` returns there, because the question in that test is what reaches the tracker. The comment that speaks of a third helper call has to change with it, and so does the comment in the milestone loop that mentions `Names()`.

I leave malformed tokens out. Their format is a rule of the configuration, and its own tests are probably the better place for it. The progression test is untouched, since it already compares complete records in order. Nothing in the game code needs to change: the new expectations follow from the header's description of the helpers, and a failure would point to a real mismatch between a helper and its event.

@@ -13,6 +13,22 @@
 
 namespace hf::game {
 namespace {
+
+// The attribution helpers that take only the world, each with the configuration name it sends.
+// The names are spelled out, not taken from the constants in Events.h, so that a changed constant
+// fails a test.
+struct Helper {
+    void (*send)(World&);
+    const char* event;
+};
+const Helper kHelpers[] = {{Events::DailyQuestStart, "evtDailyQuestStart"},
+                           {Events::RewardedRequested, "evtRewardedRequested"},
+                           {Events::RewardedWatched, "evtRewardedWatched"},
+                           {Events::ClaimTripleCoins, "evtClaimTripleCoins"},
+                           {Events::SecondChance, "evtSecondChance"},
+                           {Events::UnlockWeaponReward, "evtUnlockWeaponReward"},
+                           {Events::ChestKeysRewardA, "evtChestKeysRewardA"},
+                           {Events::ChestKeysRewardB, "evtChestKeysRewardB"}};
 
 // Each test gets a fresh World whose Services point at two recorders, so whatever the event
 // helpers send can be read back from analytics or attribution.
@@ -42,6 +58,11 @@
     // out of later tests.
     void TearDown() override { BuildConfig::Install(BuildConfig{}); }
 
+    // What the tracker holds when `name` alone was sent: one record with that name's own token.
+    static std::vector<RecordingAttribution::Event> Only(const std::string& name) {
+        return {{name, BuildConfig::Active().attributionTokens.at(name)}};
+    }
+
     RecordingAnalytics analytics;
     RecordingAttribution attribution;
     // Declared last and so destroyed first, while the recorders its services point to still exist.
@@ -54,20 +75,26 @@
         const char* event;  // nullptr: none
     };
     const Case cases[] = {{3, "evtLevelMilestone3"},
+                          {6, "evtLevelMilestone6"},
                           {11, "evtLevelMilestone11"},
+                          {21, "evtLevelMilestone21"},
+                          {31, "evtLevelMilestone31"},
+                          {51, "evtLevelMilestone51"},
+                          {101, "evtLevelMilestone101"},
+                          {151, "evtLevelMilestone151"},
                           {201, "evtLevelMilestone201"},
                           {12, nullptr},
                           {0, nullptr},
                           {-11, nullptr},
                           {202, nullptr}};
     for (const Case& c : cases) {
-        // Without this, Names() would also hold the events of earlier cases.
+        // Without this, the list would also hold the events of earlier cases.
         attribution.events.clear();
         EXPECT_EQ(Events::LevelMilestone(*world, c.level), c.event != nullptr) << c.level;
         if (c.event == nullptr) {
             EXPECT_TRUE(attribution.events.empty()) << c.level;
         } else {
-            EXPECT_EQ(attribution.Names(), std::vector<std::string>{c.event}) << c.level;
+            EXPECT_EQ(attribution.events, Only(c.event)) << c.level;
         }
     }
 }
@@ -80,11 +107,37 @@
     EXPECT_EQ(attribution.events[0], (RecordingAttribution::Event{"evtRewardedWatched", "tk0003"}));
     EXPECT_EQ(attribution.events[1], (RecordingAttribution::Event{"evtSecondChance", "tk0005"}));
 
-    // With a default configuration in place the third helper call adds nothing, so the count stays
-    // at 2.
+    // With a default configuration in place no helper call adds anything, so the count stays at 2.
     BuildConfig::Install(BuildConfig{});
-    Events::ClaimTripleCoins(*world);
+    for (const Helper& helper : kHelpers) helper.send(*world);
+    Events::LevelMilestone(*world, 11);
     EXPECT_EQ(attribution.events.size(), 2u);
+}
+
+TEST_F(EventsTest, EachHelperSendsItsOwnEventWithItsOwnToken) {
+    for (const Helper& helper : kHelpers) {
+        attribution.events.clear();
+        helper.send(*world);
+        EXPECT_EQ(attribution.events, Only(helper.event)) << helper.event;
+    }
+}
+
+TEST_F(EventsTest, AnEventWithoutATokenIsSkippedAndTheOthersAreStillSent) {
+    const BuildConfig complete = BuildConfig::Active();
+    for (const Helper& missing : kHelpers) {
+        // Attribution stays enabled: only the one token is gone.
+        BuildConfig config = complete;
+        config.attributionTokens.erase(missing.event);
+        BuildConfig::Install(config);
+
+        attribution.events.clear();
+        std::vector<std::string> expected;
+        for (const Helper& helper : kHelpers) {
+            helper.send(*world);
+            if (&helper != &missing) expected.push_back(helper.event);
+        }
+        EXPECT_EQ(attribution.Names(), expected) << missing.event;
+    }
 }
 
 TEST_F(EventsTest, ProgressionCarriesStatusNameAndLevel) {
